The broken-marker test for the render device only ever damages the end marker, so a driver entry that ignores the start marker would still pass. Its comment also says that DrvDisableSurface changes nothing on such a device, yet the test never calls that entry. Nothing notices when the driver's table holds an entry that the test leaves out. Please make the test cover damage to either marker, show that the refused teardown and completion calls leave the device and its surface as they were, and fail when a table entry other than DrvEnablePDEV is not exercised.

The test EveryEntryRefusesADeviceWithABrokenMarker enables one device, sets device->endMarker to 0 and runs a vector of calls that must each answer their failure value with ERROR_INVALID_PARAMETER. The comment above that assignment gives the motive: an entry that looked only at the start of the device would accept it and fail. That argument is sound, but it covers one direction only.

The opposite mistake goes unnoticed. Suppose an entry compares endMarker with RENDER_DEVICE_MARKER and never reads startMarker. Under the present lines endMarker is 0, the entry refuses, and the test passes. With startMarker set to 0 and endMarker left at 0x19651013, the same entry accepts the device, so its expected refusal does not come and the test fails. The device has two markers, and a test that damages one of them proves half of the check.

The second gap is in the comment that reads "CompletePDEV, DisableSurface and DisablePDEV change nothing of it." The lines below it call DrvCompletePDEV and DrvDisablePDEV, but not DrvDisableSurface. The claim about the surface therefore rests on nothing. An entry that deleted the surface of a damaged device would go unseen here, although a surface is exactly what a teardown call can destroy.

Even for the two entries that are called, "change nothing" is checked thinly. After DrvCompletePDEV the test looks at the last error, and after DrvDisablePDEV it looks at startMarker. A call that reported its refusal but had already overwritten some other field of the device would satisfy both checks.

The third gap explains how the second one could arise. The list of calls is written by hand, and nothing compares it with the table that the driver returns. The test name says every entry, but an omission stays silent. DrvDisableSurface has index 4, and the present test never asks the renderer for index 4. It should be the test that reports this, and not a reader who happens to compare two lists.

For the markers I want two passes over the same vector of cases, one with the end marker broken and one with the start marker broken. A small local table holds a pointer to the marker to break and a pointer to the one that stays intact. The lambdas capture by reference and do not mention a marker themselves, so they can run twice as they are. Copying the test for the start marker would duplicate the whole list, and the two copies would drift apart.

Breaking both markers at once would be shorter, but it would be weaker than either pass. An entry that tests only one of them would refuse such a device and pass. Each marker has to be broken while the other is intact, and the broken one has to be restored before the next pass begins. The existing DrvQueryAdvanceWidths pair fits well here: the call answers FALSE with the marker broken and TRUE once it is back. Run in each pass, it ties the refusal to that particular marker and also shows that the device is whole again before the next pass.

For the table I considered adding a DDI index to each case. That would state each index twice, once as a field and once inside the lambda, and the two could disagree. The calls already go through r.Get with the index as argument. A thin recorder with the same Get can take the name r, note the index and forward to the HarnessRenderer. The existing lambdas then compile unchanged, and what is recorded is what the test really asked for.

At the end the test walks renderer.table and expects each iFunc to have been asked for, with INDEX_DrvEnablePDEV as the single exception. That entry creates the device and receives none, so there is no marker for it to test. The harness calls it when it enables the device, and it does so on the plain HarnessRenderer, so the recorder does not see it. The failure message carries the missing index, which is enough to find the entry in winddi.h.

The recorder notes that an entry was fetched, not that its answer was checked. That is sufficient because in this test each fetched entry is called in the same expression. I do not want the recorder to judge results as well, since the failure values differ: some entries answer FALSE, others null or DDI_ERROR, and DrvCompletePDEV returns nothing at all.

For the claim that nothing changes, I take a copy of the device's bytes after the marker is broken and after the refused cases, and compare it with the device once the three calls have run. Taking the copy at that point keeps the comparison about those three entries, which is what the comment promises. It also means that the broken marker itself is part of the expected state. If DrvDisablePDEV wrongly went ahead, this would read memory that no longer belongs to the device, but the present read of startMarker carries the same condition, and I keep the comment that says so.

The surface needs a check of its own, because the engine holds it and the bytes of the device do not show whether it still exists. PlatEngineGetSurfaceInfo on d.surface has to succeed after DrvDisableSurface, and the dhpdev it reports has to be the same device handle. I do not assert the last error for DrvDisableSurface or DrvDisablePDEV, because the present lines pin it down only for DrvCompletePDEV. Whether the other two set it would have to be checked in the driver first.

The expectations for the start marker rest on the driver testing both markers in one shared place, which is probably the case, since a device with two markers has little reason to be checked otherwise. DrvGetGlyphMode and DrvDitherColor should answer as before in both passes, because they do not use the device. The present comment speaks of three such entries, but the third call below it is DrvQueryAdvanceWidths, which does answer FALSE on a broken device, so the comment should say two.

The remaining consequences are small. The header comment should mention both markers, and the comment on the lambdas should speak of loops and of a marker, since they now run once per pass. The recorder needs the standard set header. Loading, enabling and unloading work on the HarnessRenderer itself, so those calls take the renderer under its own name. Each pass carries a SCOPED_TRACE with the marker's name, so a failure says which marker was broken as well as which entry accepted the device.

@@ -1,12 +1,14 @@
 // The renderer's entry points and render device through the installed
 // library: DrvEnableDriver and DrvQueryDriverInfo, the capability records
-// and surface of three setting sets, and the marker test of every entry.
+// and surface of three setting sets, and the test of both device markers
+// in every entry that takes a device.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "core_flavour.h"
@@ -22,6 +24,26 @@
 // The empty subclass gives these tests a suite name of their own while they keep the job fixture's
 // setup and its printer_.
 class GrDeviceTest : public GrJobTest {};
+
+// Hands out the entries of a loaded renderer and keeps the DDI index of each one asked for, so that
+// a test can tell which rows of the driver's table it has left out.
+class EntryRecorder {
+public:
+    explicit EntryRecorder(const HarnessRenderer& renderer) : renderer_(renderer) {}
+
+    // Same shape as HarnessRenderer::Get, so calls read alike with either.
+    template <class T>
+    T Get(ULONG index) {
+        asked_.insert(index);
+        return renderer_.Get<T>(index);
+    }
+
+    bool Asked(ULONG index) const { return asked_.count(index) != 0; }
+
+private:
+    const HarnessRenderer& renderer_;
+    std::set<ULONG> asked_;
+};
 
 TEST_F(GrDeviceTest, EnableDriverAndQueryDriverInfo) {
     HMODULE m = LoadLibraryW(kRenderer);
@@ -196,11 +218,14 @@
 }
 
 TEST_F(GrDeviceTest, EveryEntryRefusesADeviceWithABrokenMarker) {
-    HarnessRenderer r;
+    HarnessRenderer renderer;
     HarnessDevice d;
     std::string error;
-    ASSERT_TRUE(HarnessLoadRenderer(kRenderer, &r, &error)) << error;
-    ASSERT_TRUE(HarnessEnableDevice(&r, printer_, nullptr, &d, &error)) << error;
+    ASSERT_TRUE(HarnessLoadRenderer(kRenderer, &renderer, &error)) << error;
+    ASSERT_TRUE(HarnessEnableDevice(&renderer, printer_, nullptr, &d, &error)) << error;
+    // Every entry below is fetched through the recorder, which the check of the whole table at the
+    // end relies on.
+    EntryRecorder r(renderer);
     // The device handle is the address of the RenderDevice itself, which lets the test reach its
     // markers directly.
     auto* device = static_cast<RenderDevice*>(d.pdev);
@@ -215,7 +240,7 @@
         const char* name;
         std::function<bool()> refused;  // true when the call answered its failure value
     };
-    // The lambdas capture by reference and run only in the loop below, after the marker is broken,
+    // The lambdas capture by reference and run only in the loops below, after a marker is broken,
     // so all they use must outlive the vector. Most object arguments are null, which means the
     // marker has to be tested before any of them is used.
     const std::vector<Case> cases = {
@@ -287,38 +312,70 @@
              return !r.Get<PFN_DrvIcmDeleteColorTransform>(INDEX_DrvIcmDeleteColorTransform)(pdev, nullptr);
          }},
     };
-    // The start marker stays intact, so an entry that looked only at the start of the device would
-    // accept it and fail this test.
-    device->endMarker = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case expects the same error code, so without this reset one entry could pass on
-        // the code left by the entry before it.
+    // Each marker is broken while the other stays intact, so an entry that looked at only one end
+    // of the device would accept it in one of the two passes and fail this test.
+    struct Marker {
+        const char* name;
+        uint32_t* broken;
+        const uint32_t* intact;
+    };
+    const Marker markers[] = {
+        {"end marker broken", &device->endMarker, &device->startMarker},
+        {"start marker broken", &device->startMarker, &device->endMarker},
+    };
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(m.name);
+        *m.broken = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case expects the same error code, so without this reset one entry could pass on
+            // the code left by the entry before it.
+            SetLastError(0);
+            EXPECT_TRUE(c.refused());
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
+        // CompletePDEV, DisableSurface and DisablePDEV change nothing of it: the copy taken here,
+        // broken marker included, must still match after the three calls.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(device);
+        const std::vector<uint8_t> before(bytes, bytes + sizeof(RenderDevice));
         SetLastError(0);
-        EXPECT_TRUE(c.refused());
+        // This entry returns nothing, so the last error is the only sign of its refusal.
+        r.Get<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(pdev, nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    // CompletePDEV, DisableSurface and DisablePDEV change nothing of it.
-    SetLastError(0);
-    // This entry returns nothing, so the last error is the only sign of its refusal.
-    r.Get<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(pdev, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    r.Get<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev);
-    // Reading the device here relies on DrvDisablePDEV having refused: had it gone ahead, this
-    // memory would no longer belong to the device.
-    EXPECT_EQ(device->startMarker, RENDER_DEVICE_MARKER);
-    // The three that never use the device still answer.
-    EXPECT_EQ(r.Get<PFN_DrvGetGlyphMode>(INDEX_DrvGetGlyphMode)(pdev, nullptr), static_cast<ULONG>(FO_GLYPHBITS));
-    EXPECT_EQ(r.Get<PFN_DrvDitherColor>(INDEX_DrvDitherColor)(pdev, 0, 0, nullptr), static_cast<ULONG>(DCR_HALFTONE));
-    // The same arguments give TRUE once the end marker is back, so the FALSE depends on the marker
-    // alone.
-    EXPECT_FALSE(r.Get<PFN_DrvQueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths)(pdev, nullptr, 0, nullptr, nullptr, 0));
-    // The marker must be restored before the device is disabled, since DrvDisablePDEV leaves a
-    // device with a broken marker in place.
-    device->endMarker = RENDER_DEVICE_MARKER;
-    EXPECT_TRUE(r.Get<PFN_DrvQueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths)(pdev, nullptr, 0, nullptr, nullptr, 0));
+        r.Get<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(pdev);
+        // The engine holds the surface, so the bytes of the device alone would not show its loss.
+        PLAT_ENGINE_SURFACE_INFO s{};
+        EXPECT_TRUE(PlatEngineGetSurfaceInfo(d.surface, &s));
+        EXPECT_EQ(s.dhpdev, d.pdev);
+        r.Get<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev);
+        // Reading the device here relies on DrvDisablePDEV having refused: had it gone ahead, this
+        // memory would no longer belong to the device.
+        EXPECT_EQ(*m.intact, RENDER_DEVICE_MARKER);
+        EXPECT_EQ(std::memcmp(before.data(), bytes, before.size()), 0);
+        // The two that never use the device still answer.
+        EXPECT_EQ(r.Get<PFN_DrvGetGlyphMode>(INDEX_DrvGetGlyphMode)(pdev, nullptr), static_cast<ULONG>(FO_GLYPHBITS));
+        EXPECT_EQ(r.Get<PFN_DrvDitherColor>(INDEX_DrvDitherColor)(pdev, 0, 0, nullptr),
+                  static_cast<ULONG>(DCR_HALFTONE));
+        // The same arguments give TRUE once the marker is back, so the FALSE depends on the marker
+        // alone.
+        EXPECT_FALSE(
+            r.Get<PFN_DrvQueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths)(pdev, nullptr, 0, nullptr, nullptr, 0));
+        // The marker must be restored before the next pass, which needs it intact, and before the
+        // device is disabled, since DrvDisablePDEV leaves a device with a broken marker in place.
+        *m.broken = RENDER_DEVICE_MARKER;
+        EXPECT_TRUE(
+            r.Get<PFN_DrvQueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths)(pdev, nullptr, 0, nullptr, nullptr, 0));
+    }
+    // An entry that joins the driver's table has to join this test as well. Only DrvEnablePDEV is
+    // exempt: it makes the device, so it receives none whose marker it could test.
+    for (ULONG i = 0; i < renderer.table.c; ++i) {
+        const ULONG index = renderer.table.pdrvfn[i].iFunc;
+        if (index != INDEX_DrvEnablePDEV) {
+            EXPECT_TRUE(r.Asked(index)) << "DDI index " << index << " is not tested with a broken marker";
+        }
+    }
     HarnessDisableDevice(&d);
-    HarnessUnloadRenderer(&r);
+    HarnessUnloadRenderer(&renderer);
 }
 
 TEST_F(GrDeviceTest, EnableWithoutADevmodeAndFailedCreations) {
